The tests for the desktop native side and social login leave several documented promises unchecked. Please cover these:

- The package is in place when progress reaches 100, and a failed download never reports 100.
- A later download replaces the package only if it succeeds.
- The install command gets its own arguments first, then the newest good package, and may be given as one text.
- The device id lives in its installation file, and unknown native methods are answered with errors.
- Social login works from the build settings, and is cancelled when half the account is missing.

A regression in any of these would break updates or sign-in unnoticed.

The desktop native side and the desktop social login stand in for services that the rest of the game treats as real, so their headers make fairly precise promises. The tests drive them through the manager, and for downloads they mostly look at the final state. That leaves several promises where the implementation could drift and every check would still pass. I want to close those gaps in the test file alone and expect only what the headers state.

The first gap is the meaning of progress 100. The callback in StartDownload only appends `p` to `progress`, and the download test then checks that `progress.back()` is 100. The native side promises more: 100 is sent once the file is in place. If the worker reported 100 and renamed the temporary file afterwards, `progress` would still end in 100 and the file would probably be there by the time the test looks at it.

The only moment at which that ordering can be observed is inside the callback. I therefore have the callback test for the file when `p` is 100 and store the answer in a fixture member, `inPlaceAtFull`. With "quill-2.1.apk", the present lines see 100 and nothing else. The new lines also see whether the package existed under that name at that moment. The callback takes its own copy of `saveName`, because it runs in later frames, after the caller's temporary is gone.

The opposite statement belongs to the failure test: a download that fails must not have claimed 100. The loop compares only `events` with a single "failed", so a transfer that reported 100 and then failed would pass today. I clear `progress` before each request and check afterwards that it does not contain 100. I do not require it to be empty, because a 404 answer has a body and the native side may report lower values while that body arrives.

The table of failures also deserves a few more rows. The header refuses any address that is not http or https, any name with a folder in it and any name with a NUL. I add the local server's own address with its scheme changed to ftp, an absolute path inside the scratch folder, and a seven-character name with a zero byte in the middle. The absolute path matters because joining an absolute path to a folder with `std::filesystem` discards the folder, so a missing check would write straight to that path. I look for that file after the loop. The comment that counts the cases has to change from four and five to five and seven.

Next is replacing a package. A second download under the same name is the ordinary case of a retried update, and the header says that the body goes to a temporary file which is renamed into place. I download "the first package", which has 17 characters, and then "second", which has 6. An implementation that overwrote the old file without truncating it would leave "secondrst package", so the shorter second body makes the content check sensitive. After that, a request for a missing file under the same name must report "failed" and leave "second" untouched.

I check the folder listing after the two successes but not after the failure. The header promises that no half package appears under the final name, but it says nothing definite about temporary files after a failed transfer. Pinning that would mean guessing at the implementation, so the test compares only the package itself there.

The install command needs three checks. The configured arguments must come first and the package path last, without a shell in between. A script that prints its argument count and arguments shows this. With "--user" and "two words; $HOME" configured, it should print 3, then both texts unchanged, then the package name. If a shell took part, the second text would be split at its semicolon and the variable would expand. I compare only the last component of the package path, so the check does not depend on how the root folder is spelled.

The same setting may also be a single text, which the header defines as a program without arguments. I give the script a file name that contains a space. An implementation that split the text at spaces would then try to start a program called "install" and fail, while the documented behaviour runs the script with exactly one argument. The script writes that count followed by the package's content, so the expected output is "1", a line break and "the package".

The third install check is about which package is meant. `InstallGame` passes no path, so the native side has to remember the last package that it finished. After downloads of "old.apk" and "new.apk", the installed copy must hold "new". A failed request for "newer.apk" must not change that answer. I delete the installed copy before the second install, because otherwise a leftover file could satisfy the check.

The device id is worth testing at the native boundary. `GetAccount` drops the last character of the native answer, and the header says that this character is a line break. Comparing the raw answer with the account plus "\n" ties both sides together, so a change to only one of them shows up. The id is also documented to live in native/installation_id below the persistent root. Copying just that file to another root and asking a new native side there must give the same answer, which shows that nothing else contributes to it.

Unknown methods are documented to fail as values. I check an activity method and two static calls, one with an unknown method and one with an unknown class, and expect `ok` to be false with a reason in `error`. `NativeStringCall` must turn the same failure into a `NativeCallError`, since that is what the rest of the program catches.

For the social login I use the service directly instead of the manager. `ChannelManager::Init` only makes sure that its listeners exist, so a service swapped in later would probably not be initialised by a second call. Direct use also allows a check that callbacks never run inside the call that registered them. One test builds the service from the build settings, logs in, reads the token, sends a graph request and logs out. The other gives only `userId` or only `accessToken` and expects a cancelled login each time.

Two small helpers keep these tests readable. `InstallSocial` mirrors `InstallCommand` and leaves absent keys truly absent, which is what "missing" means for a setting. `Fetch` puts a body on the server, downloads it and waits for the status. The test server can hang if it is stopped before its thread is running, so I start it only in tests that send it a request. The cancelled logins need no graph address at all, and therefore no server.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using quill::platform::BuildSettings;
+using quill::platform::DesktopSocialLogin;
+using quill::platform::NativeSide;
+using quill::platform::SocialGraphResult;
+using quill::platform::SocialLoginResult;
+using ::testing::Contains;
+using ::testing::Not;
 using quill::platform::LogType;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -49,6 +55,13 @@
   BuildSettings::Install(BuildSettings(std::move(settings)));
 }
 
+// The settings installed hold nothing but the social section; a key left out of it is missing.
+void InstallSocial(nlohmann::json social) {
+  nlohmann::json settings;
+  settings["social"] = std::move(social);
+  BuildSettings::Install(BuildSettings(std::move(settings)));
+}
+
 void WriteScript(const fs::path& file, const std::string& body) {
   fs::create_directories(file.parent_path());
   // The stream is a temporary and is closed at the end of the statement. The script must be
@@ -77,7 +90,14 @@
                      const std::optional<std::string>& saveName) {
     manager.StartDownloadGame(url, [this] { events.push_back("ok"); },
                               [this] { events.push_back("failed"); },
-                              [this](int32_t p) { progress.push_back(p); }, saveName);
+                              [this, saveName](int32_t p) {
+                                progress.push_back(p);
+                                // Only here can it be seen whether the file came before the 100.
+                                if (p == 100) {
+                                  inPlaceAtFull = saveName && fs::exists(downloads / *saveName);
+                                }
+                              },
+                              saveName);
   }
   void Install() {
     manager.InstallGame([this] { events.push_back("installed"); },
@@ -91,6 +111,12 @@
     // A failed assertion leaves just this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(RunUntil(engine, [&] { return events.size() > before; }));
     engine.RunFrames(3);
+  }
+  // Serves `content`, downloads it under `saveName` and waits for the status.
+  void Fetch(const std::string& saveName, const std::string& content) {
+    Server().Put("/app.apk", content);
+    StartDownload(Server().Url("/app.apk"), saveName);
+    AwaitStatus();
   }
 
   // Members are initialised in the order of declaration, so persistent has to stand before
@@ -107,6 +133,8 @@
   ChannelManager& manager = ChannelManager::Instance();
   std::vector<std::string> events;
   std::vector<int32_t> progress;
+  // Whether the package stood under its name when progress 100 was reported.
+  bool inPlaceAtFull = false;
 };
 
 TEST_F(DesktopSideTest, DownloadGameFetchesThePackageWithProgressAndOneStatus) {
@@ -125,6 +153,7 @@
   // progress came.
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
+  EXPECT_TRUE(inPlaceAtFull);
   // Equal neighbours are allowed. Together with a first value of at least 0 and a last value of
   // 100, the order keeps the whole series within 0 to 100.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -133,10 +162,25 @@
   EXPECT_THAT(quill::testing::Tree(downloads), ElementsAre("quill-2.1.apk"));  // no temporary left
 }
 
+TEST_F(DesktopSideTest, ALaterDownloadReplacesThePackageOnlyWhenItSucceeds) {
+  manager.Init("Test");
+  Fetch("app.apk", "the first package");
+  // The second package is shorter, so a file written over without being cut would keep a tail of
+  // the first one.
+  Fetch("app.apk", "second");
+  EXPECT_EQ(quill::testing::Contents(downloads / "app.apk"), "second");
+  EXPECT_THAT(quill::testing::Tree(downloads), ElementsAre("app.apk"));
+
+  StartDownload(Server().Url("/missing.apk"), "app.apk");
+  AwaitStatus();
+  EXPECT_THAT(events, ElementsAre("ok", "ok", "failed"));
+  EXPECT_EQ(quill::testing::Contents(downloads / "app.apk"), "second");
+}
+
 TEST_F(DesktopSideTest, EveryFailedDownloadSendsOneFailedStatus) {
   Server().Put("/app.apk", "package");
   manager.Init("Test");
-  // The first four cases have an address that cannot be fetched, the other five a good address
+  // The first five cases have an address that cannot be fetched, the other seven a good address
   // with a save name that is not a plain file name.
   const struct {
     std::optional<std::string> url;
@@ -146,8 +190,11 @@
       {std::nullopt, "a.apk"},
       {"", "a.apk"},
       {"file:///etc/hostname", "a.apk"},
+      {"ftp" + Server().Url("/app.apk").substr(4), "a.apk"},  // the good address, another scheme
       {Server().Url("/app.apk"), "../escape.apk"},
       {Server().Url("/app.apk"), "sub/a.apk"},
+      {Server().Url("/app.apk"), (folder / "abs.apk").string()},
+      {Server().Url("/app.apk"), std::string("a\0b.apk", 7)},
       {Server().Url("/app.apk"), ".."},
       {Server().Url("/app.apk"), ""},
       {Server().Url("/app.apk"), std::nullopt},
@@ -155,10 +202,15 @@
   for (const auto& c : cases) {
     // Clearing per case makes the comparison below catch a second status for the same request too.
     events.clear();
+    progress.clear();
     StartDownload(c.url, c.saveName);
     AwaitStatus();
     EXPECT_THAT(events, ElementsAre("failed")) << c.url.value_or("null") << " " << c.saveName.value_or("null");
-  }
+    // Lower values may come while an error page is read; 100 would claim a finished package.
+    EXPECT_THAT(progress, Not(Contains(100))) << c.url.value_or("null");
+  }
+  // Joining an absolute path to a folder drops the folder, so the file would be exactly here.
+  EXPECT_FALSE(fs::exists(folder / "abs.apk"));
   // Joined to the download folder, "../escape.apk" would land one level up, which is the place
   // checked here.
   EXPECT_FALSE(fs::exists(persistent / "escape.apk"));
@@ -203,6 +255,58 @@
   Install();
   AwaitStatus();
   EXPECT_THAT(events, ElementsAre("install failed", "install failed"));
+}
+
+TEST_F(DesktopSideTest, TheInstallCommandGetsItsOwnArgumentsBeforeThePackage) {
+  const fs::path script = folder / "bin" / "install.sh";
+  // Only the last component of the package path is printed.
+  WriteScript(script, R"(printf '%s\n' "$#" "$1" "$2" "${3##*/}" > "$0.out")");
+  manager.Init("Test");
+  Fetch("quill 2.1.apk", "the package");
+  // A shell between the game and the command would split the second argument and expand it.
+  InstallCommand(
+      nlohmann::json::array({"/bin/sh", script.string(), "--user", "two words; $HOME"}));
+  Install();
+  AwaitStatus();
+  EXPECT_THAT(events, ElementsAre("ok", "installed"));
+  EXPECT_EQ(quill::testing::Contents(script.string() + ".out"),
+            "3\n--user\ntwo words; $HOME\nquill 2.1.apk\n");
+}
+
+TEST_F(DesktopSideTest, AnInstallCommandGivenAsOneTextIsAProgramWithoutArguments) {
+  // The space belongs to the name of the program; the text must not be split there.
+  const fs::path script = folder / "bin" / "install package";
+  WriteScript(script, R"(printf '%s\n' "$#" > "$0.out"; cat "$1" >> "$0.out")");
+  manager.Init("Test");
+  Fetch("app.apk", "the package");
+  InstallCommand(script.string());
+  Install();
+  AwaitStatus();
+  EXPECT_THAT(events, ElementsAre("ok", "installed"));
+  EXPECT_EQ(quill::testing::Contents(script.string() + ".out"), "1\nthe package");
+}
+
+TEST_F(DesktopSideTest, InstallApkTakesTheLastPackageThatArrived) {
+  const fs::path script = folder / "bin" / "install.sh";
+  const fs::path installed = folder / "bin" / "installed.apk";
+  WriteScript(script, R"(cp "$1" "$(dirname "$0")/installed.apk")");
+  InstallCommand(nlohmann::json::array({"/bin/sh", script.string()}));
+  manager.Init("Test");
+  Fetch("old.apk", "old");
+  Fetch("new.apk", "new");
+  Install();
+  AwaitStatus();
+  EXPECT_EQ(quill::testing::Contents(installed), "new");
+
+  // A failed download is not a package. The copy is removed so that only a second run of the
+  // command can bring it back.
+  fs::remove(installed);
+  StartDownload(Server().Url("/missing.apk"), "newer.apk");
+  AwaitStatus();
+  Install();
+  AwaitStatus();
+  EXPECT_THAT(events, ElementsAre("ok", "ok", "installed", "failed", "installed"));
+  EXPECT_EQ(quill::testing::Contents(installed), "new");
 }
 
 TEST_F(DesktopSideTest, TheDeviceIdStaysTheSameForTheInstallation) {
@@ -221,6 +325,50 @@
   other.persistentRoot = folder / "other-installation";
   engine.SetPaths(other);
   EXPECT_NE(quill::GameUtility::GetAccount(), id);
+}
+
+TEST_F(DesktopSideTest, TheDeviceIdIsKeptInTheInstallationFile) {
+  const auto ask = [] {
+    return NativeSide::Current().CallStaticWithActivity(quill::platform::kNativeUtilClass,
+                                                        "getDeviceId");
+  };
+  const auto answer = ask();
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_TRUE(answer.text.has_value());
+  // The program drops the last character of the answer, which therefore has to be an extra one.
+  EXPECT_EQ(*answer.text, quill::GameUtility::GetAccount() + "\n");
+
+  // The file alone carries the id: copied to another installation, it brings the id along.
+  const fs::path kept = fs::path("native") / "installation_id";
+  ASSERT_TRUE(fs::exists(persistent / kept));
+  quill::platform::Paths other = engine.GetPaths();
+  other.persistentRoot = folder / "copied-installation";
+  fs::create_directories(other.persistentRoot / "native");
+  fs::copy_file(persistent / kept, other.persistentRoot / kept);
+  engine.SetPaths(other);
+  NativeSide::Install(std::make_unique<quill::platform::DesktopNativeSide>());
+  EXPECT_EQ(ask().text, answer.text);
+}
+
+TEST_F(DesktopSideTest, UnknownNativeMethodsAreAnsweredWithAnError) {
+  const auto activity = NativeSide::Current().CallActivityMethod("NoSuchMethod", {});
+  EXPECT_FALSE(activity.ok);
+  EXPECT_FALSE(activity.error.empty());
+
+  const struct {
+    const char* className;
+    const char* method;
+  } cases[] = {
+      {quill::platform::kNativeUtilClass, "noSuchMethod"},
+      {"com.quill.util.NoSuchClass", "getDeviceId"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = NativeSide::Current().CallStaticWithActivity(c.className, c.method);
+    EXPECT_FALSE(answer.ok) << c.className << " " << c.method;
+    EXPECT_FALSE(answer.error.empty()) << c.className << " " << c.method;
+  }
+  // The program side turns the failed call into its own exception.
+  EXPECT_THROW(quill::GameUtility::NativeStringCall("noSuchMethod"), quill::NativeCallError);
 }
 
 TEST_F(DesktopSideTest, TheNativeSideReportsItsSdkReadyOnce) {
@@ -273,6 +421,71 @@
   EXPECT_THAT(results, ElementsAre("fail|null"));
 }
 
+TEST_F(DesktopSideTest, TheAccountInTheBuildSettingsLogsInAndOut) {
+  const std::string profile = R"({"id":"77"})";
+  Server().Put("/graph/me", profile);
+  nlohmann::json social;
+  social["appId"] = "desk-app";
+  social["graphRoot"] = Server().Url("/graph");
+  social["desktopUser"]["userId"] = "77";
+  social["desktopUser"]["accessToken"] = "tok-secret";
+  InstallSocial(std::move(social));
+  DesktopSocialLogin service(DesktopSocialLogin::FromBuildSettings());
+  EXPECT_EQ(service.AppId(), "desk-app");
+
+  // Every callback waits for a later frame, never running inside the call that registers it.
+  std::vector<std::string> results;
+  service.Init([&] { results.push_back("initialised"); }, [](bool) {});
+  EXPECT_THAT(results, IsEmpty());
+  engine.RunFrame();
+  EXPECT_THAT(results, ElementsAre("initialised"));
+  EXPECT_TRUE(service.IsInitialized());
+
+  results.clear();
+  service.LogInWithReadPermissions({"public_profile"}, [&](const SocialLoginResult& result) {
+    results.push_back(result.cancelled ? "cancelled" : "logged in");
+  });
+  EXPECT_THAT(results, IsEmpty());
+  ASSERT_TRUE(RunUntil(engine, [&] { return !results.empty(); }));
+  EXPECT_THAT(results, ElementsAre("logged in"));
+  EXPECT_TRUE(service.IsLoggedIn());
+  const auto token = service.CurrentAccessToken();
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->userId, "77");
+  EXPECT_EQ(token->tokenString, "tok-secret");
+
+  results.clear();
+  service.GraphRequest("me?fields=id", quill::platform::SocialHttpMethod::Get, {},
+                       [&](const SocialGraphResult& result) {
+                         results.push_back(result.error + "|" + result.rawResult);
+                       });
+  ASSERT_TRUE(RunUntil(engine, [&] { return !results.empty(); }));
+  EXPECT_THAT(results, ElementsAre("|" + profile));  // no error, the text as it was served
+
+  service.LogOut();
+  EXPECT_FALSE(service.IsLoggedIn());
+  EXPECT_FALSE(Logged("tok-secret"));
+}
+
+TEST_F(DesktopSideTest, HalfADesktopAccountIsNotEnoughForASocialLogin) {
+  // Each round has one part of the account in the settings and the other part missing.
+  for (const char* present : {"userId", "accessToken"}) {
+    nlohmann::json social;
+    social["desktopUser"][present] = "77";
+    InstallSocial(std::move(social));
+    DesktopSocialLogin service(DesktopSocialLogin::FromBuildSettings());
+    service.Init([] {}, [](bool) {});
+    engine.RunFrame();
+    std::vector<std::string> results;
+    service.LogInWithReadPermissions({"public_profile"}, [&](const SocialLoginResult& result) {
+      results.push_back(result.cancelled ? "cancelled" : "logged in");
+    });
+    engine.RunFrames(2);
+    EXPECT_THAT(results, ElementsAre("cancelled")) << present;
+    EXPECT_FALSE(service.IsLoggedIn()) << present;
+  }
+}
+
 class OpenUrlTest : public quill::testing::ChannelTest {
  protected:
   // The environment belongs to the whole process, so a changed PATH would otherwise leak into
